The shading tests check only what the drawing objects look like when they are first created. Nothing checks what happens after a colour changes, although the wrong shades, or stale ones, would show in the view at once. Please cover which shade group and which path, tool-top and background objects a changed colour renews, in both colour modes, and that the other shade groups stay as they are. Also close the gaps in the existing colour cases: primaries other than red, pens 5 to 7, the remaining cut directions, heights outside the discoloration band, and the release of the objects.

The shade table holds 550 brushes in 11 groups of 50, and a mesh cell picks its colour by the group it lands in. The tests around it sample that mapping thinly. They create the objects, look at a few entries and stop there. The weak spot is what happens when a single ColorTable entry changes while the objects already exist, because no case reaches that.

The header documents renew_color_objects in detail. Pens 1 to 3 renew their groups only in pen colour mode, the cut directions renew groups 2 to 4 only in cut-direction mode, and pens 4 to 7 renew theirs in both. The same three groups therefore have two possible owners. If the mode test were inverted, changing a pen colour would overwrite a cut direction's shades, and a test that only creates objects could not notice.

I want a test that compares the whole table before and after each call, rather than reading just the group that should change. Reading only the expected group would prove the renewal but say nothing about the other ten. So I take a snapshot of all 550 pixels and compute the list of groups that differ. The expected list holds one group, or is empty when the colour owns none in that mode.

Take COLOR_UP_CUT, whose index is 9. In mode 0 the test stores make_color(19, 20, 30) and renews it, and the list of changed groups has to be empty. In mode 1 it stores make_color(19, 20, 130). Then only group 2 may change, and its shade 25, which is brush 125, has to be rgb(19, 20, 130). The present lines never make this call, so both outcomes go unchecked today.

The value has to differ between the two modes. The loop does not restore ColorTable, so when mode 1 recreates the objects they are built from the values left by mode 0. With the same colour again, a renewal would leave every pixel as it was and look like a missing one. Deriving blue from the mode and red from the entry avoids that and keeps the entries apart as well.

One row needs an inference. The header speaks of the discoloration group 1 without naming its ColorTable entry. Every other shade group except the alarm's red one is already tied to an entry, and apart from COLOR_TOOL_TOP, the configured tool-top colour, COLOR_WORK2 is the only entry without an object of its own in that description. I take it as the source of group 1, and I check the same link at creation in both modes.

Pens need a different approach, because the header says each path kind has three pens but does not say where they sit in GdiResources.path_pens. Asserting positions would be guessing. Counting the pens that carry a distinctive pixel avoids this: the count is 0 after the ColorTable entry changes and 3 after the renewal. Once all three kinds are renewed I count each again, so a later call that spoiled an earlier kind would be caught. The dash-dot style of path_pens[5], already asserted at creation, must survive as well.

The tool-top pen gets its own case because two entries are involved. COLOR_TOOL_TOP is the configured colour, while the pen is made from COLOR_TOOL_TOP_IN_USE. Giving the two different values before recreate_tool_top_pen shows which one it reads. The header also promises a solid pen of width 1, so I check that too. After that, renew_color_objects on the entry in use has to bring in a third colour.

The shade ramp is only tested for pure red today. Its five samples already tell how a full channel and an empty channel behave: at shade 0 they are 102 and 0, and at shade 37 they are 255 and 127. I can reuse those numbers for the eight colours whose channels are 0 or 255, which keeps every red check. Green at shade 37, for instance, must be rgb(127, 255, 127). Writing group 9 afterwards must change group 9 alone, which pins the length of 50 at both ends.

PenGroupsFollowTheColourMode checks pens 1 to 3 and then pen 4 alone. Pens 5, 6 and 7 follow the same rule, with the group being the pen number plus one, so a loop over 4 to 7 replaces the single line and still includes it. The matching gap exists for cells. The flat-cell table reaches pen 2 and tries pen 3 only in a mixed cell that shows the work colour or the alarm's red, so the upper pens never pick a group there.

The pen number sits in bits 1 to 3 of the cell byte: a byte of 4 is pen 2, and bit 4 already belongs to the cut-direction class. Pen 4 is therefore byte 8, and pen 7 is byte 14, which must give the flat shade plus 400. I set all four corners to the same byte so that no rule for mixed corners comes into play. Classes 2 and 3 are similar: 0xE2 and 0xF2 keep the top bits set and must give offsets 150 and 200, next to the existing 100 for 0xD2.

For the discoloration band the table has one case, height 10 between 5 and 15, which gives offset 50. A function that ignored the limits would pass that. Two bands that miss the height, 11 to 15 and 5 to 9, must leave the cell at the plain flat shade. I keep clear of heights exactly on a limit, because neither the header nor the existing checks say whether the limits are included.

I considered checking that a steep cell painted with a pen keeps its slope's shade inside the pen's group. The present checks only show painted triangles that lie flat, so I would be assuming how colour and slope combine. I leave that out, since a test should not settle behaviour that is described nowhere.

The release check gets the same treatment. Today it looks at the tool-top pen, the memory context and brush 25. The header says that the brushes and pens go and the handles become null, so I check all 550 brush styles, the path pens and the background brush. All of this stays in the tests and needs only declarations the file already includes, plus the standard headers for std::array and std::vector, which it uses already.

@@ -1,7 +1,9 @@
-// Shade brushes, pens and the panel font from the colour settings; the full-detail
-// question; the shade of a face and the brush of a mesh cell from its slope, marks, pens,
-// cut directions, the alarm and the discoloration band.
+// Shade brushes, pens and the panel font from the colour settings, and what a changed
+// colour makes again; the full-detail question; the shade of a face and the brush of a mesh
+// cell from its slope, marks, pens, cut directions, the alarm and the discoloration band.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/window.h"
 #include "view/view_fixture.h"
@@ -14,16 +16,52 @@
 using ShadingTest = ViewTest;
 
 uint32_t shade_pixel(int index) { return ShadeBrushTable[size_t(index)].pixel; }
-
-TEST_F(ShadingTest, ShadesOfPureRed) {
-  make_shade_brushes(500, make_color(255, 0, 0));
+uint32_t pen_pixel(const void* pen) { return static_cast<const Pen*>(pen)->pixel; }
+
+// The pixels of all 11 groups of 50 shades, to compare with after a call.
+std::vector<uint32_t> all_shades() {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 550; ++i) pixels.push_back(shade_pixel(i));
+  return pixels;
+}
+
+// The groups with a shade that differs from before (an earlier all_shades).
+std::vector<int> changed_groups(const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = all_shades();
+  std::vector<int> groups;
+  for (int i = 0; i < 550; ++i)
+    if (now[size_t(i)] != before[size_t(i)] && (groups.empty() || groups.back() != i / 50))
+      groups.push_back(i / 50);
+  return groups;
+}
+
+// How many of the path pens have that pixel.
+int path_pens_in(uint32_t pixel) {
+  int count = 0;
+  for (const void* pen : GdiResources.path_pens)
+    count += pen != nullptr && pen_pixel(pen) == pixel;
+  return count;
+}
+
+TEST_F(ShadingTest, ShadesOfFullAndEmptyChannels) {
+  // What a channel of 255 and a channel of 0 become, in each of the eight colours of them.
   const struct {
     int shade;
-    uint32_t pixel;
-  } cases[] = {{0, rgb(102, 0, 0)},      {24, rgb(248, 0, 0)},      {25, rgb(255, 0, 0)},
-               {37, rgb(255, 127, 127)}, {49, rgb(255, 255, 255)}};
-  for (const auto& c : cases) EXPECT_EQ(shade_pixel(500 + c.shade), c.pixel) << c.shade;
-  EXPECT_EQ(ShadeBrushTable[500].style, BS_SOLID);
+    int full, empty;
+  } cases[] = {{0, 102, 0}, {24, 248, 0}, {25, 255, 0}, {37, 255, 127}, {49, 255, 255}};
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool r = (bits & 1) != 0, g = (bits & 2) != 0, b = (bits & 4) != 0;
+    make_shade_brushes(500, make_color(r ? 255 : 0, g ? 255 : 0, b ? 255 : 0));
+    for (const auto& c : cases)
+      EXPECT_EQ(shade_pixel(500 + c.shade),
+                rgb(r ? c.full : c.empty, g ? c.full : c.empty, b ? c.full : c.empty))
+          << "colour " << bits << " shade " << c.shade;
+    EXPECT_EQ(ShadeBrushTable[500].style, BS_SOLID);
+  }
+  // The 50 shades of a group end at its neighbours.
+  const std::vector<uint32_t> before = all_shades();
+  make_shade_brushes(450, make_color(0, 255, 0));
+  EXPECT_EQ(changed_groups(before), std::vector<int>{9});
 }
 
 TEST_F(ShadingTest, PenGroupsFollowTheColourMode) {
@@ -36,7 +74,11 @@
     for (int g = 2; g <= 4; ++g)
       EXPECT_EQ(shade_pixel(g * 50 + 25), pixel_from_colorref(ColorTable[size_t(sources[g - 2])]))
           << "mode " << mode << " group " << g;
-    EXPECT_EQ(shade_pixel(5 * 50 + 25), pixel_from_colorref(ColorTable[4]));
+    // Pens 4 to 7 have their groups in both modes, as the discoloration has.
+    for (int pen = 4; pen <= 7; ++pen)
+      EXPECT_EQ(shade_pixel((pen + 1) * 50 + 25), pixel_from_colorref(ColorTable[size_t(pen)]))
+          << "mode " << mode << " pen " << pen;
+    EXPECT_EQ(shade_pixel(1 * 50 + 25), pixel_from_colorref(ColorTable[COLOR_WORK2]));
     EXPECT_EQ(shade_pixel(25), rgb(127, 127, 255));
     EXPECT_EQ(shade_pixel(9 * 50 + 25), rgb(255, 127, 0));
     EXPECT_EQ(shade_pixel(10 * 50 + 25), rgb(255, 0, 0));
@@ -46,6 +88,8 @@
 TEST_F(ShadingTest, PensOfPluginsToolTopAndPaths) {
   ReadPluginTable.color_counts = {10, 0, 2};
   ReadPluginTable.path_colors[2][1] = make_color(1, 2, 3);
+  ColorTable[COLOR_TOP_PATH] = make_color(4, 5, 6);
+  ColorTable[COLOR_CUT_PATH] = make_color(7, 8, 9);
   create_gdi_resources(nullptr);
   int pens = 0;
   for (const auto& table : GdiResources.plugin_path_pens)
@@ -56,6 +100,8 @@
   EXPECT_EQ(dotted->style, PS_DOT);
   EXPECT_EQ(dotted->pixel, rgb(1, 2, 3));
   EXPECT_EQ(static_cast<const Pen*>(GdiResources.path_pens[5])->style, PS_DASHDOT);
+  EXPECT_EQ(path_pens_in(rgb(4, 5, 6)), 3);
+  EXPECT_EQ(path_pens_in(rgb(7, 8, 9)), 3);
   // The tool top in pen colour mode takes the current tool's pen colour.
   DefineSettings.tool_top_color_mode = 0;
   CurrentTool.pen = 3;
@@ -71,7 +117,84 @@
   delete_gdi_resources();
   EXPECT_EQ(GdiResources.tool_top_pen, nullptr);
   EXPECT_EQ(ViewSurface.memory_dc, nullptr);
-  EXPECT_EQ(ShadeBrushTable[25].style, BS_NULL);
+  EXPECT_EQ(GdiResources.background_brush, nullptr);
+  for (const void* pen : GdiResources.path_pens) EXPECT_EQ(pen, nullptr);
+  for (int i = 0; i < 550; ++i) EXPECT_EQ(ShadeBrushTable[size_t(i)].style, BS_NULL) << i;
+}
+
+TEST_F(ShadingTest, AChangedColourRenewsOnlyItsShadeGroup) {
+  const struct {
+    int color;
+    int groups[2];  // in pen colour mode and in cut-direction mode; -1: none
+  } cases[] = {
+      {COLOR_WORK, {0, 0}},
+      {1, {2, -1}},
+      {2, {3, -1}},
+      {3, {4, -1}},
+      {4, {5, 5}},
+      {5, {6, 6}},
+      {6, {7, 7}},
+      {7, {8, 8}},
+      {COLOR_UP_CUT, {-1, 2}},
+      {COLOR_DOWN_CUT, {-1, 3}},
+      {COLOR_VERTICAL_CUT, {-1, 4}},
+      {COLOR_RADIUS_INTERFERENCE, {9, 9}},
+      {COLOR_WORK2, {1, 1}},
+      {COLOR_TOOL_SIDE, {-1, -1}},
+      {COLOR_BACKGROUND, {-1, -1}},
+  };
+  for (int mode : {0, 1}) {
+    DefineSettings.color_mode = mode;
+    create_gdi_resources(nullptr);
+    for (const auto& c : cases) {
+      const int group = c.groups[mode];
+      const std::vector<uint32_t> before = all_shades();
+      // Another value in each mode, so that every renewal shows.
+      ColorTable[size_t(c.color)] = make_color(10 + c.color, 20, 30 + 100 * mode);
+      renew_color_objects(c.color);
+      std::vector<int> expected;
+      if (group >= 0) expected.push_back(group);
+      EXPECT_EQ(changed_groups(before), expected) << "mode " << mode << " colour " << c.color;
+      if (group >= 0) {
+        EXPECT_EQ(shade_pixel(group * 50 + 25), rgb(10 + c.color, 20, 30 + 100 * mode))
+            << "mode " << mode << " colour " << c.color;
+      }
+    }
+  }
+}
+
+TEST_F(ShadingTest, AChangedColourRenewsItsPathPensAndTheBackground) {
+  const std::vector<uint32_t> shades = all_shades();
+  const uint32_t tool_top = pen_pixel(GdiResources.tool_top_pen);
+  const int paths[] = {COLOR_TOP_PATH, COLOR_CONTROL_PATH, COLOR_CUT_PATH};
+  for (int color : paths) {
+    ColorTable[size_t(color)] = make_color(color, 40, 50);
+    EXPECT_EQ(path_pens_in(rgb(color, 40, 50)), 0) << color;
+    renew_color_objects(color);
+    EXPECT_EQ(path_pens_in(rgb(color, 40, 50)), 3) << color;
+  }
+  // Each kind keeps its pens while the others are renewed, and the pens their styles.
+  for (int color : paths) EXPECT_EQ(path_pens_in(rgb(color, 40, 50)), 3) << color;
+  EXPECT_EQ(static_cast<const Pen*>(GdiResources.path_pens[5])->style, PS_DASHDOT);
+  ColorTable[COLOR_BACKGROUND] = make_color(60, 70, 80);
+  renew_color_objects(COLOR_BACKGROUND);
+  EXPECT_EQ(static_cast<const Brush*>(GdiResources.background_brush)->pixel, rgb(60, 70, 80));
+  EXPECT_EQ(pen_pixel(GdiResources.tool_top_pen), tool_top);
+  EXPECT_EQ(all_shades(), shades);
+}
+
+TEST_F(ShadingTest, ToolTopPenIsRenewedInTheColourInUse) {
+  ColorTable[COLOR_TOOL_TOP] = make_color(11, 12, 13);
+  ColorTable[COLOR_TOOL_TOP_IN_USE] = make_color(21, 22, 23);
+  recreate_tool_top_pen();
+  const Pen* pen = static_cast<const Pen*>(GdiResources.tool_top_pen);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(pen->pixel, rgb(21, 22, 23));
+  EXPECT_EQ(pen->style, PS_SOLID);
+  EXPECT_EQ(pen->width, 1);
+  ColorTable[COLOR_TOOL_TOP_IN_USE] = make_color(31, 32, 33);
+  renew_color_objects(COLOR_TOOL_TOP_IN_USE);
+  EXPECT_EQ(pen_pixel(GdiResources.tool_top_pen), rgb(31, 32, 33));
 }
 
 TEST_F(ShadingTest, DetailDisplayQuestionByDisplayGuidance) {
@@ -151,6 +274,10 @@
   } cases[] = {
       {1, 1, 1, 0, 0, 0, 450},        // P00, P10, P01 marked: one quad of paint
       {4, 4, 0, 0, 0, 0, 150},        // pens 2, 2, 0: class 2
+      {8, 8, 8, 8, 0, 0, 250},        // pen 4
+      {10, 10, 10, 10, 0, 0, 300},    // pen 5
+      {12, 12, 12, 12, 0, 0, 350},    // pen 6
+      {14, 14, 14, 14, 0, 0, 400},    // pen 7: the last group before the paint
       {2, 4, 6, 0, 0, 0, -1},         // pens 1, 2, 3: class 0, the work colour
       {2, 4, 6, 0, 4, 0, 500},        // alarm: red whatever the pens
       {1, 1, 1, 1, 4, 0, 500},        // alarm before the mark
@@ -171,8 +298,19 @@
       EXPECT_EQ(i[1], i[0]);
     }
   }
+  // Height 10 under the band, then over it: the work colour.
+  RunState.step_state = 0;
+  DefineSettings.discoloration_mode = 1;
+  set_cells(0, 0, 0, 0);
+  const std::array<float, 2> bands[] = {{11.0f, 15.0f}, {5.0f, 9.0f}};
+  for (const auto& band : bands) {
+    DefineSettings.discoloration_lower = band[0];
+    DefineSettings.discoloration_upper = band[1];
+    const auto outside = indices();
+    EXPECT_EQ(outside[0], flat) << band[0];
+    EXPECT_EQ(outside[1], flat) << band[0];
+  }
   // P11 lower: triangle 2 shows the shaded work colour, triangle 1 the paint colour.
-  RunState.step_state = 0;
   DefineSettings.discoloration_mode = 0;
   set_cells(1, 1, 1, 0);
   height(2, 2) = 9.0f;
@@ -186,6 +324,10 @@
   DefineSettings.color_mode = 1;
   set_cells(0xC2, 0xC2, 0xC2, 0xC2);  // bits 6 and 7 set, class 0
   EXPECT_EQ(indices()[0], GridView.flat_shade);  // not flat-coloured: the work colour
+  set_cells(0xE2, 0xE2, 0xE2, 0xE2);  // class 2
+  EXPECT_EQ(indices()[0], GridView.flat_shade + 150);
+  set_cells(0xF2, 0xF2, 0xF2, 0xF2);  // class 3
+  EXPECT_EQ(indices()[0], GridView.flat_shade + 200);
   set_cells(0xD2, 0xD2, 0xD2, 0xD2);  // class 1 under the top bits
   EXPECT_EQ(indices()[0], GridView.flat_shade + 100);
   DefineSettings.color_mode = 0;
